When a full-size grey TIFF whose lowest value is white has floating-point, signed or wide integer samples, it comes out as a negative, because only unsigned 8- and 16-bit samples are flipped. Such pictures should also show their lowest value as white, within the memory limit.

Converted flips inverted samples only in its 8- and 16-bit unsigned cases. Its comment says that everything else, including inverted floats, is just brought to the picture's depth by CPictureSamples, and the final return does exactly that: it hands back the result of m_samples.Convert, and the inverted flag has no effect on it. SPixelFormat defines that flag as grey whose lowest value is white, so for these types dark and light are exchanged in the picture that CTiffImage::Read fills.

I want to flip after the conversion, at the picture's depth. Flipping the source values would need separate arithmetic for signed integers, wide integers and both float types, while CPictureSamples already reduces all of them to 8 or 16 bits. Its BitsFor function says which of the two applies, so the existing Map helper can subtract from 255 or from 65535. Handing CPictureSamples a reversed range would cover only floats, and SDisplayRange expects low to be below high. The 16-bit unsigned case keeps its flip against the nominal high.

Take an inverted float picture whose samples run from 0.0 to 1.0. CPictureSamples spreads floats over their range, so 0.0 is now stored as 0 and 1.0 as 65535; after the change they are stored as 65535 and 0. An inverted signed 8-bit sample that converts to 10 is stored as 10 today and becomes 245. NaN probably converts to 0, in which case it turns white together with the lowest value; I accept that, but it should be checked.

The flip needs a second row, because the converted row belongs to CPictureSamples and Map writes into m_row. The constructor reserves 2 bytes per sample, plus 4 for Lab, so these types need 2 more to keep the guard's count honest: a 256-pixel grey block then reserves 1024 bytes instead of 512. Both comments have to follow. A test should read inverted float and 32-bit integer pictures and expect the lowest sample to be the brightest, and it should also pin that inverted 16-bit unsigned output is unchanged.

@@ -49,9 +49,13 @@
                     picture.data, picture.widthBytes) {
     const bool lab = pixelFormat.model == EColorModel::kLab;
     if (lab) m_lab = std::make_unique<CColorTransform>(EColorModel::kLab, page.profile);
-    const std::size_t sampleBytes = sizeof(std::uint16_t) + (lab ? sizeof(float) : 0);
+    const bool flippedLast =
+        pixelFormat.inverted && pixelFormat.type != ESampleType::kU8 && pixelFormat.type != ESampleType::kU16;
+    const std::size_t sampleBytes =
+        sizeof(std::uint16_t) + (lab ? sizeof(float) : 0) + (flippedLast ? sizeof(std::uint16_t) : 0);
     // Reserves what the per-row buffers hold for one block width: 2 bytes per sample, plus 4 for
-    // the float Lab row. A 256-pixel block of 3 Lab components reserves 256 × 3 × 6 = 4608 bytes.
+    // the float Lab row, plus 2 for the second row of samples that are flipped after conversion.
+    // A 256-pixel block of 3 Lab components reserves 256 × 3 × 6 = 4608 bytes.
     guard.Reserve(CRenderGuard::Multiply(std::uint64_t{blockWidth} * pixelFormat.components, sampleBytes));
   }
 
@@ -67,9 +71,9 @@
   }
 
  private:
-  // Lab goes through the color transform, and inverted 8- and 16-bit samples are flipped here.
-  // Everything else, including inverted floats, is brought to the picture's depth by
-  // CPictureSamples.
+  // Lab goes through the color transform, and inverted unsigned 8- and 16-bit samples are flipped
+  // as they are. Everything else is brought to the picture's depth by CPictureSamples, and flipped
+  // there when it is inverted.
   const void* Converted(const std::uint8_t* row, std::uint32_t pixels) {
     const std::size_t samples = std::size_t{pixels} * m_pixelFormat.components;
     if (m_lab) return LabRow(row, pixels);
@@ -83,7 +87,12 @@
       // 3995, and 4095 or more becomes 0.
       return Map<std::uint16_t>(row, samples, [=](std::uint32_t v) { return v < most ? most - v : 0; });
     }
-    return m_samples.Convert(row, samples);
+    // The converted row belongs to m_samples, so the flipped one goes to m_row.
+    const auto* converted = static_cast<const std::uint8_t*>(m_samples.Convert(row, samples));
+    if (CPictureSamples::BitsFor(m_pixelFormat.type) == 8) {
+      return Map<std::uint8_t>(converted, samples, [](std::uint8_t v) { return 255 - v; });
+    }
+    return Map<std::uint16_t>(converted, samples, [](std::uint16_t v) { return 65535 - v; });
   }
 
   template <class T, class Function>
